The room tests leave gaps around the three room types. The decay test takes its expected time from `roomBaseSeconds` itself, so a wrong table would pass. `EveryRoomTailCarriesUnitEnergy` only checks that the norms are positive and repeatable, and the bit-exact bypass is tried with the default room alone. Please have the tests hold the rooms to the documented 1.1, 2.0 and 3.6 s, with other types counting as the concert hall. They should also show that the norms bring the tails to one level, that each room's feedback lengths fit the prepared lines, and that the bypass is exact after each room.

The decay test computes `expected` as `ruduvuz::roomBaseSeconds (type) * scale` and then compares the measured T60 with it. Both sides of that comparison come from the program, because `setRoomType` presumably derives the feedback gains from the same function. The test therefore shows that the tail follows the table, but it does not show that the table is right. A test that speaks of closed forms should carry its own numbers.

A concrete case makes this clear. Suppose `roomBaseSeconds (2)` returned 2.0 by mistake. At scale 1.0 the present test expects 2.0 s, measures about 2.0 s and passes. With the documented 3.6 s written into the test, the tolerance of 10 percent accepts 3.24 to 3.96 s, so a tail of 2.0 s fails. At scale 1.5 the expectation becomes 5.4 s, and the same mistake fails there too.

The header documents 1.1 s, 2.0 s and 3.6 s, and it says that other types count as the concert hall. I put the three times into one constant array in the test's anonymous namespace, since the decay test, a direct check of `roomBaseSeconds` and the energy measurement all need them. The direct check also makes a failure easier to read. If the table is wrong, it names the type and the value, whereas the T60 fit only reports a decay that is off.

For the other types I try -1, 3 and 100: one value below the range, the first one above it and one far away. I check only `roomBaseSeconds` for them. The size and damping functions probably fall back in the same way, but the header sentence stands with the seconds, and I prefer to assert what is plainly written.

The second gap is in `EveryRoomTailCarriesUnitEnergy`. Its name promises a statement about energy, yet its two checks say only that each norm is above 0.0 and that a second call returns the same number. Norms of 1.0 for all three rooms would pass, and so would the right norms stored in the wrong order. The purpose of the norm is that changing the room type does not change the level of the tail, and no check in that test touches this.

To check it I need the energy of the tail's impulse response. `reverberationTime` already computes exactly that as its first step, one value per sample, before it integrates backwards. I move this step into its own helper and let `reverberationTime` call it. The arithmetic and the order of the ticks stay as they are, so the fit receives the same values as today. Copying the loop into the energy test would be shorter at first, but the two copies could drift apart.

The header defines the norm as 1 / sqrt of the tail energy of a unit impulse at tail scale 1. The energy multiplied by the square of the norm must therefore be the same for every room. I compare the studio and the cathedral with the concert hall instead of comparing each room with 1. The helper takes the mean of left and right, and whether the norm is defined on the mean or on the sum still has to be checked. That choice is a constant factor of two, which cancels in the ratio.

With small numbers, a room whose measured energy is 0.25 needs a norm of 2, because 0.25 * 2 * 2 is 1. If its norm were 1 while the concert hall were normalised properly, the ratio would be 0.25. The present checks accept that norm, since it is positive and repeatable. The new comparison allows 0.05 around 1.0 and rejects it.

One detail needs care. `StageChain` holds its own `norm` array, and `tickLateReverb` may or may not apply it. If it did, multiplying by the norm again would count it twice. I therefore fill `chain.norm` with 1.0 before measuring, so that the measured energy is the raw one in either case. Each room also gets a freshly prepared chain, because a leftover tail would add to the impulse response.

The measurement runs for the documented decay time of the room, which is 60 dB of decay. What is cut off after that is about a millionth of the energy, far below the tolerance. The tolerance of 5 percent mainly leaves room for the norm being computed over a different length. It corresponds to roughly 0.2 dB, so it still catches any difference in level that someone could hear.

The third gap concerns the delay lines. `prepareStageChain` sizes every line for the largest room, and `setRoomType` then chooses how much of each line is in use. If a length exceeded its allocation, `behindWrite` would be asked for a sample that the ring does not hold. I take one chain per rate through the rooms 0, 1, 2 and back to 0 without preparing it again, and I require each feedback length to be above 0 and no larger than its line. The rates are 44100, 48000 and 96000, the same ones the decay test uses.

The last gap is the bypass. `AfterConvergenceTheBypassIsBitExact` fills the lines with the default room type, the concert hall. Three seconds later a 2.0 s tail has fallen by about 90 dB, while a 3.6 s tail has fallen by only about 50 dB. The cathedral is therefore the more demanding case, since more of its tail is left to leak. I run the whole sequence for each of the three types, with a new chain each time.

Switching off needs a small change there. The test applies `StageSettings{}`, which also sets the room type back to 1. For the studio and the cathedral this would swap the room at the same moment, and the swap might clear the very tail that the test wants ringing. I keep the room type in the settings that switch everything off. For type 1 these settings equal `StageSettings{}`, so today's case remains unchanged, and the exact float comparison stays.

I leave the existing checks in place: the positive norms, the exact repeat of `roomTailNorms` and the bit-exact comparison. The extra run time is modest, since the energy test simulates 1.1, 2.0 and 3.6 s of tail and the bypass test processes its roughly four seconds of noise three times. Where a loop covers several rooms, the new checks print the type, so that a failure points to the room concerned.

@@ -34,9 +34,12 @@
     return s;
 }
 
-// T60 from the backward-integrated energy of the tail's impulse response,
-// fitted between -20 and -50 dB, where the damped highs have died away.
-double reverberationTime (StageChain& chain, double fs, double seconds)
+// The decay time of each room type in seconds, written out here so that the checks do not take
+// their expectation from the code under test.
+const double closedFormSeconds[] = { 1.1, 2.0, 3.6 };
+
+// The energy of the tail's impulse response at each sample, as the mean of left and right.
+std::vector<double> impulseEnergy (StageChain& chain, double fs, double seconds)
 {
     const auto n = (size_t) (seconds * fs);
     std::vector<double> energy (n);
@@ -47,6 +50,15 @@
         const auto tail = ruduvuz::tickLateReverb (chain, i == 0 ? 1.0 : 0.0);
         energy[i] = (tail[0] * tail[0] + tail[1] * tail[1]) / 2.0;
     }
+    return energy;
+}
+
+// T60 from the backward-integrated energy of the tail's impulse response,
+// fitted between -20 and -50 dB, where the damped highs have died away.
+double reverberationTime (StageChain& chain, double fs, double seconds)
+{
+    const auto energy = impulseEnergy (chain, fs, seconds);
+    const auto n = energy.size();
     std::vector<double> remaining (n);
     double sum = 0.0;
     // Summing from the end gives the energy still to come at each sample, a curve that never
@@ -156,6 +168,26 @@
     EXPECT_EQ (unprepared.sampleRate, 48000.0) << "a rate of 0 runs at 48000";
 }
 
+TEST (StageChain, EveryRoomFitsTheLinesOfOnePreparation)
+{
+    for (double fs : { 44100.0, 48000.0, 96000.0 })
+    {
+        StageChain chain;
+        prepareStageChain (chain, fs);
+        // The chain is not prepared again between the rooms, so the first sizes must do for all.
+        for (int type : { 0, 1, 2, 0 })
+        {
+            ruduvuz::setRoomType (chain, type);
+            for (size_t line = 0; line < chain.feedback.size(); ++line)
+            {
+                EXPECT_GT (chain.feedbackLength[line], 0) << "type " << type << " at " << fs;
+                EXPECT_LE ((size_t) chain.feedbackLength[line], chain.feedback[line].samples.size())
+                    << "line " << line << " type " << type << " at " << fs;
+            }
+        }
+    }
+}
+
 TEST (StageChain, EachRoomDecaysInItsTimeTimesTheTailScale)
 {
     for (double fs : { 44100.0, 48000.0, 96000.0 })
@@ -171,7 +203,7 @@
                 // the room type have to be put in place by hand.
                 chain.settings = s;
                 ruduvuz::setRoomType (chain, type);
-                const double expected = ruduvuz::roomBaseSeconds (type) * scale;
+                const double expected = closedFormSeconds[type] * scale;
                 // Simulating 1.5 times the expected time gives about 90 dB of decay, which
                 // comfortably covers the range of the fit down to -50 dB.
                 EXPECT_NEAR (reverberationTime (chain, fs, expected * 1.5), expected, 0.1 * expected)
@@ -179,16 +211,38 @@
             }
 }
 
+TEST (StageChain, OtherRoomTypesCountAsTheConcertHall)
+{
+    for (int type = 0; type < 3; ++type)
+        EXPECT_DOUBLE_EQ (ruduvuz::roomBaseSeconds (type), closedFormSeconds[type]) << "type " << type;
+    for (int other : { -1, 3, 100 })
+        EXPECT_DOUBLE_EQ (ruduvuz::roomBaseSeconds (other), closedFormSeconds[1]) << "type " << other;
+}
+
 TEST (StageChain, EveryRoomTailCarriesUnitEnergy)
 {
     const auto norms = ruduvuz::roomTailNorms (48000.0);
+    double level[3] = {};
     for (int type = 0; type < 3; ++type)
     {
         EXPECT_GT (norms[(size_t) type], 0.0);
         // A second call at the same rate must return exactly the same number, so exact comparison
         // is right here.
         EXPECT_EQ (ruduvuz::roomTailNorms (48000.0)[(size_t) type], norms[(size_t) type]) << "cached per rate";
-    }
+        StageChain chain;
+        prepareStageChain (chain, 48000.0);
+        chain.settings.roomType = type;
+        ruduvuz::setRoomType (chain, type);
+        // The raw tail is measured, so that the norm counts once, in the product below.
+        chain.norm.fill (1.0);
+        double energy = 0.0;
+        for (double e : impulseEnergy (chain, 48000.0, closedFormSeconds[type]))
+            energy += e;
+        level[type] = energy * norms[(size_t) type] * norms[(size_t) type];
+    }
+    // Taking the mean or the sum of the two sides is a constant factor, which the ratio removes.
+    for (int type : { 0, 2 })
+        EXPECT_NEAR (level[type] / level[1], 1.0, 0.05) << "type " << type << " against the concert hall";
 }
 
 // The longest decay tried here, fed without a pause, is where a feedback loop that gains energy
@@ -224,28 +278,35 @@
 
 TEST (StageChain, AfterConvergenceTheBypassIsBitExact)
 {
-    StageChain chain;
-    prepareStageChain (chain, 48000.0);
-    StageSettings on;
-    on.placementOn = on.roomOn = true;
-    on.position = -0.6;
-    on.depth = 0.8;
-    applyStageSettings (chain, on);
-    // One second of noise fills the delay lines while everything is on, so that there is a tail
-    // which could leak into the bypass later.
-    auto warm = noise (48000, 3);
-    processStageChain (chain, warm.left.data(), warm.right.data(), 48000);
-    applyStageSettings (chain, StageSettings{});
-    // Three seconds at 30 ms bring every current value within 1e-6 of its target.
-    auto glide = noise (3 * 48000, 4);
-    processStageChain (chain, glide.left.data(), glide.right.data(), 3 * 48000);
-    const auto in = noise (4800, 5);
-    auto out = in;
-    processStageChain (chain, out.left.data(), out.right.data(), 4800);
-    // Compares every float exactly. A gain merely close to 1, or a faint remainder of the tail,
-    // would fail.
-    EXPECT_EQ (out.left, in.left);
-    EXPECT_EQ (out.right, in.right);
+    for (int type = 0; type < 3; ++type)
+    {
+        StageChain chain;
+        prepareStageChain (chain, 48000.0);
+        StageSettings on;
+        on.placementOn = on.roomOn = true;
+        on.position = -0.6;
+        on.depth = 0.8;
+        on.roomType = type;
+        applyStageSettings (chain, on);
+        // One second of noise fills the delay lines while everything is on, so that there is a tail
+        // which could leak into the bypass later.
+        auto warm = noise (48000, 3);
+        processStageChain (chain, warm.left.data(), warm.right.data(), 48000);
+        // The room type stays, because a change of room could clear the tail by itself.
+        StageSettings off;
+        off.roomType = type;
+        applyStageSettings (chain, off);
+        // Three seconds at 30 ms bring every current value within 1e-6 of its target.
+        auto glide = noise (3 * 48000, 4);
+        processStageChain (chain, glide.left.data(), glide.right.data(), 3 * 48000);
+        const auto in = noise (4800, 5);
+        auto out = in;
+        processStageChain (chain, out.left.data(), out.right.data(), 4800);
+        // Compares every float exactly. A gain merely close to 1, or a faint remainder of the tail,
+        // would fail.
+        EXPECT_EQ (out.left, in.left) << "type " << type;
+        EXPECT_EQ (out.right, in.right) << "type " << type;
+    }
 }
 
 TEST (StageChain, PreDelayAndReflectionsFollowTheSeat)
